The pseudo-terminal tests never check that a forked child really gets the slave as its controlling terminal. The one test that starts a child would still pass if `makeControllingTerminal` did nothing, because `cat` works just as well on plain standard streams.

Please cover what a controlling terminal gives the child: its own session with the slave attached, a working `/dev/tty`, an interrupt character that ends the child, and a hangup when the pair is closed. A failed check must not leave the child running, and the existing descriptor checks must stay.

The present child code in `executedChildKeepsNoPairDescriptor` forks, calls `terminal.makeControllingTerminal()`, copies the slave onto descriptors 0 to 2 and executes `/bin/cat`. The parent then compares the reply with `ping` and looks at the child's entries in `/proc`. That proves that the streams work and that neither number of the pair survives exec. It says nothing about whether the slave has become the controlling terminal.

The gap is easy to see if I imagine `makeControllingTerminal` with an empty body. The three `dup2` calls still put the slave on the standard streams, `cat` still repeats the line, and the trimmed reply is still `ping`. Close-on-exec still removes the original numbers. The test passes, although the child sits in the session of the test process and the pair has no session at all.

The header promises a new session with the slave as controlling terminal, so that promise is what I want to pin down. It has visible consequences: the child leads a session, the terminal belongs to that session, `/dev/tty` opens the slave, signal characters reach the child, and closing the master hangs it up. I turn these into three new slots, so that a failure points at one consequence.

The first slot, `controllingTerminalIsTheSlave`, asks the kernel directly. On Linux, `tcgetsid` and `tcgetpgrp` called on a master report the session and foreground process group of the slave, even when the caller belongs to another session. The parent can therefore do the asking, and the child needs no test code of its own that would have to report back through exit codes.

For the empty-body example, `tcgetsid(master)` returns -1 because the slave has no session. `QTRY_COMPARE` against the child's pid then fails once its default timeout of five seconds has passed. With a working `makeControllingTerminal` and a child whose pid is, say, 4321, `tcgetsid(master)`, `getsid(4321)` and `tcgetpgrp(master)` all become 4321.

The same slot then runs `cat` with `/dev/tty` as its argument instead of letting it read standard input. That name resolves through the controlling terminal, so the line written to the master comes back only if it leads to this slave. Without a controlling terminal, `cat` would print an error, and the comparison with `ping` would fail. The session check comes first, so a broken child is caught before the blocking `read`.

The second slot covers the interrupt character. I could rely on the usual Ctrl+C default, but then the test would depend on whatever attributes a new pair starts with. Instead it sets `ISIG` and moves `VINTR` to 0x1d through `setAttributes`. Writing that byte to the master must end `cat` with `SIGINT`, so a passing result also shows that the attribute write reached the slave.

The third slot closes the pair and expects `SIGHUP`. Here `cat` is the wrong program: when the master goes away, its pending read can fail first, and it may then exit normally before the signal arrives. `sleep` does not read its streams, so only the signal can end it within the timeout. Sixty seconds is well above the five that `QTRY_VERIFY` waits.

Timing matters in all three slots, because the parent continues right after `fork`. Each of them therefore waits until the terminal reports the child's session or process group before it goes further. The child does not have to have executed its program by then. A signal that arrives between `makeControllingTerminal` and exec ends it in the same way, and its inherited master is closed by exec at the latest.

Signal dispositions need care too. An ignored signal stays ignored across exec, so a test run started with `SIGHUP` or `SIGINT` ignored would hand that on to the program and make the new checks fail for no good reason. The child therefore resets both to `SIG_DFL` before it takes the terminal. This does not weaken the descriptor test, which ends its child with `SIGKILL`.

Four tests now need the same fork, `dup2` and exec sequence. Repeating it would be long, and the present form has another weakness: the child is killed only in the last lines, so a check that returns early skips both `kill` and `waitpid`. I put the sequence into a small class, `TerminalChild`, whose destructor kills and reaps a child that has not ended yet. It is declared after the `PseudoTerminal` in every slot, so it is destroyed first.

A free function returning a pid would remove the repetition but not the early-return problem. `hasEnded` calls `waitpid` with `WNOHANG` and remembers the answer. That memory is necessary because `QTRY_VERIFY` evaluates its expression again after it has succeeded, and a second `waitpid` on a reaped child would fail. `endingSignal` returns 0 for a normal exit, so an unexpected exit shows up as a mismatch with the signal number.

The descriptor test keeps its checks on the reply, on descriptor 0 and on both pair numbers. It uses `child.pid()` for the `/proc` path and still verifies that the child is reaped after `SIGKILL`. I add a comparison of the ending signal with `SIGKILL`, because it confirms that `cat` was still running when its descriptors were listed. The wait is now bounded instead of blocking without limit.

No production code has to change, and the headers already included for signals, waiting and termios should be enough. The new slots do depend on Linux behaviour and on `/bin/sleep`, but the existing test already relies on `/proc` and `/bin/cat`, so this adds little. What still has to be checked is that `openPair` does not itself attach the slave to the test process when that process leads a session without a terminal; the header's wording suggests that it probably does not.

@@ -24,6 +24,61 @@
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC);
 }
+
+// A program on the slave side of a pair, started by fork and exec. The destructor kills and reaps
+// it, so a check that fails halfway leaves no process behind.
+class TerminalChild
+{
+public:
+    TerminalChild(PseudoTerminal &terminal, const char *program, const char *argument = nullptr)
+        : m_pid(fork())
+    {
+        if (m_pid != 0) {
+            return;
+        }
+        const int slave = terminal.slaveDescriptor();
+        // An ignored signal stays ignored across exec, whatever started the test, so both signals
+        // that the terminal sends here go back to their default.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
+        // dup2 copies do not carry close-on-exec, so descriptors 0 to 2 survive exec, while the
+        // original master and slave numbers are closed by exec itself.
+        terminal.makeControllingTerminal();
+        dup2(slave, 0);
+        dup2(slave, 1);
+        dup2(slave, 2);
+        // A null argument simply ends the list one place earlier.
+        execl(program, program, argument, static_cast<char *>(nullptr));
+        // Reached only if exec fails; _exit keeps the forked copy of the test process from running
+        // exit handlers.
+        _exit(127);
+    }
+    ~TerminalChild()
+    {
+        if (m_pid > 0 && !m_ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(TerminalChild)
+
+    pid_t pid() const { return m_pid; }
+    // Never blocks. The answer is kept, because a child can be reaped only once.
+    bool hasEnded()
+    {
+        if (!m_ended) {
+            m_ended = m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_ended;
+    }
+    // Meaningful once hasEnded is true; 0 stands for a child that exited by itself.
+    int endingSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Each slot builds its own PseudoTerminal, so no descriptor or attribute state carries from one
 // test to the next.
@@ -38,7 +93,10 @@
     void closePairClosesBothSides();
     void echoFollowsSetSlaveEcho();
     void echoOnClosedPairFails();
+    void controllingTerminalIsTheSlave();
     void executedChildKeepsNoPairDescriptor();
+    void interruptCharacterEndsChild();
+    void closingPairHangsUpChild();
 };
 
 void PseudoTerminalTest::startsClosed()
@@ -166,6 +224,27 @@
     QVERIFY(!terminal.setAttributes(&attributes));
 }
 
+void PseudoTerminalTest::controllingTerminalIsTheSlave()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.openPair());
+    QVERIFY(terminal.setSlaveEcho(false));
+    const int master = terminal.masterDescriptor();
+
+    // /dev/tty leads to the controlling terminal, whatever the standard streams are.
+    TerminalChild child(terminal, "/bin/cat", "/dev/tty");
+    QVERIFY(child.pid() > 0);
+    // Asked through the master, these calls report on the slave, even from another session.
+    QTRY_COMPARE(tcgetsid(master), child.pid());
+    QCOMPARE(getsid(child.pid()), child.pid());
+    QCOMPARE(tcgetpgrp(master), child.pid());
+
+    QCOMPARE(write(master, "ping\n", 5), ssize_t(5));
+    char reply[16] = {};
+    QVERIFY(read(master, reply, sizeof reply - 1) > 0);
+    QCOMPARE(QByteArray(reply).trimmed(), QByteArrayLiteral("ping"));
+}
+
 // A child that only puts the slave on its standard streams, without closing anything else:
 // the executed program must still see neither side of the pair.
 void PseudoTerminalTest::executedChildKeepsNoPairDescriptor()
@@ -178,20 +257,8 @@
     const int master = terminal.masterDescriptor();
     const int slave = terminal.slaveDescriptor();
 
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // dup2 copies do not carry close-on-exec, so descriptors 0 to 2 survive exec, while the
-        // original master and slave numbers are closed by exec itself.
-        terminal.makeControllingTerminal();
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        execl("/bin/cat", "cat", static_cast<char *>(nullptr));
-        // Reached only if exec fails; _exit keeps the forked copy of the test process from running
-        // exit handlers.
-        _exit(127);
-    }
+    TerminalChild child(terminal, "/bin/cat");
+    QVERIFY(child.pid() > 0);
     // The parent drops its slave, so only the child holds that side.
     terminal.closeSlaveSide();
 
@@ -204,7 +271,7 @@
     QCOMPARE(QByteArray(reply).trimmed(), QByteArrayLiteral("ping"));
 
     // Each entry under /proc/PID/fd names one open descriptor of the child.
-    const QStringList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(child))
+    const QStringList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(child.pid()))
                                         .entryList(QDir::Files | QDir::System, QDir::Name);
     const QByteArray listing = descriptors.join(QLatin1Char(' ')).toLatin1();
     QVERIFY(descriptors.contains(QStringLiteral("0")));
@@ -214,10 +281,46 @@
     QVERIFY2(!descriptors.contains(QString::number(master)), listing.constData());
     QVERIFY2(!descriptors.contains(QString::number(slave)), listing.constData());
 
-    // The child is killed and reaped so no zombie outlives the test.
-    kill(child, SIGKILL);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    // The child is killed and reaped so no zombie outlives the test. Ending by this very signal
+    // means that cat was still running while its descriptors were listed.
+    kill(child.pid(), SIGKILL);
+    QTRY_VERIFY(child.hasEnded());
+    QCOMPARE(child.endingSignal(), SIGKILL);
+}
+
+void PseudoTerminalTest::interruptCharacterEndsChild()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.openPair());
+    // An unusual interrupt character works only if setAttributes has really reached the slave.
+    const char interrupt = 0x1d;
+    struct termios attributes;
+    QVERIFY(terminal.getAttributes(&attributes));
+    attributes.c_lflag |= ISIG;
+    attributes.c_cc[VINTR] = interrupt;
+    QVERIFY(terminal.setAttributes(&attributes));
+
+    TerminalChild child(terminal, "/bin/cat");
+    QVERIFY(child.pid() > 0);
+    // The signal goes to the foreground process group, so the child must be in it first.
+    QTRY_COMPARE(tcgetpgrp(terminal.masterDescriptor()), child.pid());
+    QCOMPARE(write(terminal.masterDescriptor(), &interrupt, 1), ssize_t(1));
+    QTRY_VERIFY(child.hasEnded());
+    QCOMPARE(child.endingSignal(), SIGINT);
+}
+
+void PseudoTerminalTest::closingPairHangsUpChild()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.openPair());
+    // sleep does not read its streams, so only the signal can end it in time; cat might exit on a
+    // failed read before the signal arrives.
+    TerminalChild child(terminal, "/bin/sleep", "60");
+    QVERIFY(child.pid() > 0);
+    QTRY_COMPARE(tcgetsid(terminal.masterDescriptor()), child.pid());
+    terminal.closePair();
+    QTRY_VERIFY(child.hasEnded());
+    QCOMPARE(child.endingSignal(), SIGHUP);
 }
 
 QTEST_GUILESS_MAIN(PseudoTerminalTest)
